The turret tests place turrets through a fixture helper that gives every one to the same player. They therefore cannot tell whether removing one player's turrets spares those of others. When a player's turrets are cleared, a team mate's turret must stay placed, stay in the world-update rows and keep finding targets. Please cover that case, with the removed player owning more than one turret.

The fixture's turret_at passes owner to place() on every call, so any test built on it has a single player behind all its turrets. With that setup, a remove_by_owner that ignored its argument and emptied the whole table would look the same as a correct one. The controller's contract is narrower than that: it removes every turret of the given owner, without a blast, and answers their ids. The missing ingredient is a second player who has a turret on the field at the same time.

I want the second owner to go through the same open-air placement as the others, so the placement moves into turret_of, which takes the placing player. turret_at keeps its parameters and defaults and forwards to turret_of with owner, so its existing calls mean exactly what they mean now. Adding an optional player parameter at the end of turret_at would also work, but a call would then have to spell out yaw and now just to reach it. Calling place() directly in the test would repeat the height and the y coordinate that the fixture already fixes.

The other player is on TEAM1, the same team as owner. That matters because a removal that matched on team instead of owner id would also be wrong, and an enemy as second owner would not reveal it. His stock is set to 1 explicitly, so the test does not lean on whatever a spawn leaves him with. His turret is placed between the two that belong to owner, so the removal has to skip an entry in the middle of the table and still reach the one after it.

Take the three turrets first, kept and second. With turret_at alone all three belong to owner, so remove_by_owner(owner.id) rightly leaves no rows, and a removal that clears everything passes too. With kept placed by the team mate, the same call must answer the ids of first and second, and world_update_rows() must hold one row, that of kept. A removal that clears everything now fails on both the answer and the row. I compare the ids as a set, after checking that there are two of them, because the contract promises the ids but says nothing about their order. This needs the set header.

The test should also show that the spared turret is still live and not merely listed. find() must return the same object, the registry must still hold its entity, and after an update it must target an enemy 10 blocks to the side, which is well inside the detection range of 30. The first peer must have been sent two DestroyEntity packets, one for each removed turret. A second removal for the same owner must answer an empty list, which confirms that nothing of his was left behind. The clock stays at 0.0, so no shot falls due and the test stays about ownership.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,12 @@
     p.eye_z = p.z;
   }
   // A turret in open air above the ground, so that nothing blocks its sight.
+  std::shared_ptr<RocketTurret> turret_of(Player& placer, double x, double yaw = 0.0, double now = 0.0) {
+    return controller().place(placer, {x, 100.5, 40.0}, yaw, now);
+  }
+  // The same, placed by the fixture's owner.
   std::shared_ptr<RocketTurret> turret_at(double x, double yaw = 0.0, double now = 0.0) {
-    return controller().place(owner, {x, 100.5, 40.0}, yaw, now);
+    return turret_of(owner, x, yaw, now);
   }
   RocketTurretController& controller() { return *world.server->rocket_turret_controller; }
   // The step length is fixed and just the clock varies. Calls with the same now still turn the gun
@@ -290,6 +295,34 @@
   EXPECT_EQ(world.peer_of(0).count_id(protocol::DestroyEntity::ID), 3);
 }
 
+TEST_F(TurretFixture, RemovalByOwnerSparesATeamMatesTurret) {
+  // On the owner's team, so that a removal going by team would be caught too.
+  Player& mate = world.live(1, 300.5, 320.5, 59.75, TEAM1);
+  mate.rocket_turret_stock = 1;
+  // The mate's turret stands between the owner's two in placement order.
+  auto first = turret_at(100.5);
+  auto kept = turret_of(mate, 160.5);
+  auto second = turret_at(220.5);
+  ASSERT_TRUE(first && kept && second);
+
+  const std::vector<int> removed = controller().remove_by_owner(owner.id);
+  EXPECT_EQ(removed.size(), 2U);
+  // Compared as a set, since the order of the answered ids is not promised.
+  EXPECT_EQ(std::set<int>(removed.begin(), removed.end()), (std::set<int>{first->entity_id, second->entity_id}));
+  EXPECT_EQ(world.peer_of(0).count_id(protocol::DestroyEntity::ID), 2);
+
+  EXPECT_EQ(controller().find(kept->entity_id), kept.get());
+  EXPECT_NE(world.server->entity_registry->get(kept->entity_id), nullptr);
+  const std::vector<TurretAim> rows = controller().world_update_rows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].entity_id, kept->entity_id);
+  // It is still updated, not merely listed.
+  Player& enemy = enemy_at(2, *kept, 10.0, 0.0, 0.0);
+  update(0.0);
+  EXPECT_EQ(kept->target_id, enemy.id);
+  EXPECT_TRUE(controller().remove_by_owner(owner.id).empty());
+}
+
 TEST_F(TurretFixture, OneFailingTurretIsLoggedAndTheOthersStillRun) {
   LogCapture capture;
   auto failing = turret_at(100.5);
